When a range end is dragged on the frame slider, it follows the mouse column alone. Placing an in or out point exactly on the current frame or on a keyframe diamond therefore takes careful aiming, especially on a long clip where several frames share one pixel column. Holding Shift during such a drag should make the end settle on the current frame or on a drawn keyframe marker when the pointer is close to it, provided the end may go there. Rows linked to the current frame should drag as they do today, and so should any drag without Shift.

In `vDragEnd` the dragged frame comes from `iFrameAtColumn(x)` and nothing else, and is then limited by the other end and the slider's bounds. The keyboard plays no part, so Shift makes no difference today. The two places where a user most often wants a range to begin or stop are the current frame and a keyframe, and both are drawn on this slider. Yet the drag treats them like any other column. When a clip has more frames than the slider has pixels, some frames cannot be reached by a column at all.

I want Shift to be the switch. Snapping on every drag would make it impossible to put an end two or three frames away from a keyframe on a dense timeline, and it would change what existing drags report. With a modifier, a plain drag takes the same path as before, and the user asks for the pull only when it helps.

The modifier has to be read inside `vDragEnd`, which receives only the column. The alternative is to adjust the column before it gets there, by passing the column of the landmark instead of the pointer's. That fails exactly where snapping matters most: if several frames share a column, converting the landmark's column back can give its neighbour. So I assign the target frame directly and use columns only to measure distance. `QGuiApplication::keyboardModifiers()` supplies the Shift state, and its header is a new include.

For the reach I take the distance that `iHitTest` already uses, where a nearest distance of 10 or more means that nothing is grabbed. The literal becomes `kiGrabDistance`, and both places read it. A landmark then attracts an end from as far away as the mouse can pick one up, and the comparison in `iHitTest` keeps its value and its direction.

The markers need more care, because they come from one of two sources. `vPaintMarkers` uses the list of times if that source is selected and the list is not empty; otherwise it walks the frame values. It also skips times outside the range and starts the values at 0 for a negative minimum. If the drag repeated these rules, the two copies could drift apart and an end could snap to a diamond that is not on screen. I therefore move the selection into one template, `vSliderVisitMarkers`, which hands each marker's position to a callable. Painting passes a callable that draws the diamond, and the drag passes one that considers the frame as a target.

Marker times are floats and can lie between two frames, whereas a range end is a whole frame. The drag rounds such a time with `qRound`, so a key at 12.25 attracts the end to frame 12. Since visited times lie between the integer minimum and maximum, rounding cannot push the target outside the range. Painting still receives the unrounded position, so the diamonds stay where they are.

The limits raise a subtler case. If the nearest landmark lies beyond the other end, snapping first and limiting afterwards would throw the dragged end onto the other end, which is neither under the pointer nor on a landmark. A target above the other end is therefore ignored while the start is dragged, and a target below it is ignored while the end is dragged. The existing limits still run afterwards. Linked rows are excluded as well: such a row mirrors around the current frame, so snapping to that frame would collapse it to a single frame.

Suppose frames 0 to 100 are laid out so that frame 50 lies at column 101 and column 95 reads as frame 47. The primary range starts at 0, the current frame is 50, there are no markers, and the end is dragged to column 95. The present code stores and reports 47. With Shift held, the distance to the current frame is 6 pixels, which is under 10, so the end becomes 50; without Shift it is still 47. If instead the start is dragged to column 95 while the end sits at 48, frame 50 is out of reach and the start becomes 47 either way.

The current frame is considered first and a later target has to be strictly closer, so the current frame wins when a marker is equally far away. Pressing or releasing Shift while the mouse is still has no effect until the next move, because only a move reaches this code. I accept that, since the following move corrects the position at once.

A test should drag an unlinked end near the current frame with and without Shift and compare the stored frames. It should repeat this with a marker from `setFrameValues` and one from `setMarkerTimes`, as the main window feeds both. Further cases are a pointer exactly 10 pixels away, which must not snap, a landmark beyond the other end, and a linked row with Shift held. The simulated moves must carry the Shift modifier so that the application's keyboard state reflects it.

@@ -9,6 +9,7 @@
 #include "CWKSlider.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -68,6 +69,33 @@
     if (right < left || bottom < top)
         return;
     painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+}
+
+// A range end is grabbed, and drawn to a landmark, from less than this many pixels away.
+constexpr int kiGrabDistance = 10;
+
+// Calls visit with the position in frames of every marker that is drawn, so that painting and
+// snapping agree on them.
+template <typename Visit>
+void vSliderVisitMarkers(bool fromTimes, const QVector<float>& times, const std::vector<int>& values, int min,
+                         int max, Visit visit)
+{
+    // An empty list of times falls through to the frame values below.
+    if (fromTimes && !times.isEmpty()) {
+        for (float t : times) {
+            // Keys outside the shown range would pile up at its edges.
+            if (t < min || t > max)
+                continue;
+            visit(double(t));
+        }
+        return;
+    }
+    const qint64 high = std::min<qint64>(max, qint64(values.size()) - 1);
+    // Starts at 0 for a negative minimum, as the values are indexed by frame number.
+    for (qint64 i = std::max(min, 0); i <= high; ++i) {
+        if (values[i] != 0)
+            visit(double(i));
+    }
 }
 } // namespace
 
@@ -401,8 +429,8 @@
         if (candidate.bActive)
             best = std::min({best, distance(candidate.iStart), distance(candidate.iEnd)});
     }
-    // The grab distance is under 10 pixels to either side.
-    if (best >= 10)
+    // The distance counts to either side.
+    if (best >= kiGrabDistance)
         return DragNone;
     // A tie with a range end goes to the current frame, and then the point must also lie inside
     // the handle's rectangle.
@@ -521,6 +549,26 @@
     const int current = value();
     const int halfWidth = bRowIndex(m_iDragId) ? m_arrRowHalfWidth[m_iDragId] : 0;
     int frame = iFrameAtColumn(x);
+    // Shift draws the end to the current frame or a marker near the pointer. A linked row is left
+    // out, as snapping to the current frame would collapse it.
+    if (!linked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Geometry geo = geoSlider();
+        int best = kiGrabDistance;
+        auto attract = [&](int target) {
+            // A landmark beyond the other end cannot be reached.
+            if (m_bDragStart ? target > *other : target < *other)
+                return;
+            const int distance = std::abs(x - iColumn(geo, target));
+            if (distance < best) {
+                best = distance;
+                frame = target;
+            }
+        };
+        // The current frame comes first and so wins a tie.
+        attract(current);
+        vSliderVisitMarkers(m_bMarkerSourceTimes, m_vecMarkerTimes, m_vecFrameValues, minimum(), maximum(),
+                            [&](double t) { attract(qRound(t)); });
+    }
     // A linked row mirrors around the current frame, so neither end may cross it.
     if (m_bDragStart) {
         // If the current frame is no further from 0 than the half width, the slider's minimum is
@@ -654,22 +702,8 @@
     const QColor colour = qcolSliderColour(8, isEnabled());
     painter.setPen(colour);
     painter.setBrush(colour);
-    // An empty list of times falls through to the frame values below.
-    if (m_bMarkerSourceTimes && !m_vecMarkerTimes.isEmpty()) {
-        for (float t : m_vecMarkerTimes) {
-            // Keys outside the shown range would pile up at its edges.
-            if (t < min || t > max)
-                continue;
-            diamond(column(t));
-        }
-        return;
-    }
-    const qint64 high = std::min<qint64>(max, qint64(m_vecFrameValues.size()) - 1);
-    // Starts at 0 for a negative minimum, as the values are indexed by frame number.
-    for (qint64 i = std::max(min, 0); i <= high; ++i) {
-        if (m_vecFrameValues[i] != 0)
-            diamond(column(double(i)));
-    }
+    vSliderVisitMarkers(m_bMarkerSourceTimes, m_vecMarkerTimes, m_vecFrameValues, min, max,
+                        [&](double t) { diamond(column(t)); });
 }
 
 void CWKSlider::paintEvent(QPaintEvent* event)
